Text that reaches a field as a byte array should convert the way the same text does as a string. Today only the string and byte forms recognise it. Read as a boolean, the bytes "F" give true. "1.234,56" is refused as a number under pt_BR, and a date written out is refused too. The wrong boolean is silent, which makes it the worst case.

Bytes should follow the text rules for numbers, integers, dates and booleans, refusals included. An unknown or empty boolean word becomes an error, and a bare number is no longer accepted as a date. Blob contents must stay byte for byte.

The conversion helpers each decide for themselves what kind of value they hold, and they do not agree about byte arrays. variantToString() decodes a QByteArray as UTF-8, so for that helper bytes are text. variantToDouble(), variantToInteger(), variantToDateTime() and variantToBool() compare the type id with QMetaType::QString alone. For those four, bytes are an unknown type and fall through to whatever QVariant does by itself.

The boolean case is the most harmful, because nothing reports it. variantToBool() skips its word lists for bytes and reaches value.toBool(). Qt documents that conversion as true for any byte array that is not empty, "0" or "false", ignoring case. The bytes "F" and "N" therefore both come back true, although this code means them as false. A caller gets the opposite of the stored value and no exception.

The numeric helpers at least fail visibly. With the bytes "1.234,56", variantToDouble() calls value.toDouble(&ok), which knows only the C notation, so ok is false and the value is refused. The same characters in a QString go through parseDouble(), which exists so that the locale's notation is understood, and under pt_BR they give 1234.56. The integer helper differs in the same way: the bytes "2,7" are refused by value.toLongLong(&ok), while the string "2,7" takes the rounding path and gives 3.

Dates are odder still. variantToDateTime() sends anything that is neither a date nor a QString to fromDelphiDays(variantToDouble(value)). The bytes "05/03/2024" are thus treated as a number and refused with a floating-point message. The bytes "2", on the other hand, are accepted as two days after day zero, 01/01/1900. As a string, "2" goes to parseDateTime(), which probably rejects it because it has no form of a date.

The smallest remedy is to add QByteArray to the comparisons in each of the four helpers. I don't want that, because the present trouble comes precisely from each helper carrying its own list of types, and one more spot to remember per helper leaves that arrangement in place. I prefer to classify a value once, in kindOf(), and let the helpers work with the resulting ValueKind. Text then means QString or QByteArray wherever a helper asks.

Decoding bytes to a QString at the top of convertToFieldType() is the other tempting route. It fails on two counts. The getters call the helpers directly, as asBytes() does, so reading would keep the old behaviour while writing changed. It would also push Blob contents through UTF-8 and back, which damages any sequence that is not valid UTF-8.

That second point sets the one exception. Blob conversion and asBytes() have to see the difference between bytes and a string, so they must not go by ValueKind. Both contain the same expression today: bytes pass through, and anything else becomes the UTF-8 form of its text. I move that into variantToBytes(), which still tests for QByteArray directly. The three bytes 00 01 FF, which a database test reads through asBytes(), come back untouched.

variantToDouble(), variantToInteger(), variantToDateTime() and variantToString() become switches over ValueKind with every enumerator named and no default case. A kind added later then produces a compiler warning in each of them, where -Wswitch is on, instead of slipping into the fallback unnoticed. kindOf() itself does need a default, since QMetaType has far more ids than this code cares about, and those become ValueKind::Other.

ValueKind::Other keeps its present meaning: the value is left to QVariant. Integers of the various widths land there, and so do types such as QTime. Boolean is a kind of its own only because variantToString() has words for it. In variantToDouble() and variantToInteger() it shares the break with Other, so a bool still converts to a number through toDouble() and toLongLong() as it does now.

In variantToInteger() the order of attempts matters and stays. Text is tried as a plain integer first and goes through a double only if that fails, because a double cannot hold 9007199254740993 exactly. Bytes now take the same two steps, so that value survives as bytes too. Floats, dates and date-times go straight to roundedInteger(), which is what they effectively did before, since their exact attempt was skipped with ok left false.

Following the text rules also means accepting the text refusals, and three of these are visible to callers. Bytes outside the boolean word lists, such as "xyz", read as true today and will throw. Empty bytes read as false today and will throw as well, as the comment above variantToBool() already demands of an empty text. The bytes "2" in a date field stop being a day count. There is probably a fourth for floats: QByteArray's own parser accepts "inf", which parseDouble() most likely turns down.

I consider those refusals right. Each of them replaces a guess with the answer that the same characters already get as a QString, and a set whose column changes from text to bytes should not change what a caller reads. Null is not affected: asBytes() still checks isValid() before any helper runs and returns an empty QByteArray for it. conversionError() keeps receiving the original variant, so the message is built from the same value as before.

To follow two inputs through: asBoolean() on the bytes " f " currently ends in toBool() and gives true. With the new lines kindOf() answers Text, textOf() decodes it, trimming and upper-casing leave "F", and the result is false. Converting the bytes "2,7" to an Integer field currently throws. With the new lines the exact attempt fails, variantToDouble() reads 2.7 under pt_BR, and roundedInteger() returns 3.

Tests should run the same texts through convertToFieldType() twice, once as QString and once as QByteArray, and expect equal results for Float, Integer, Date, DateTime and Boolean. The list should include "1.234,56", "2,7", "9007199254740993", "05/03/2024", "F" and "N". A second group should expect DatabaseError from both forms for "xyz" and an empty text as a boolean, and for "2" as a date. The empty QByteArray there must be non-null, because a null one probably ends as null before any helper sees it. A last case should store bytes that are not valid UTF-8 in a Blob and compare them one by one.

@@ -89,30 +89,56 @@
                             .arg(value.toString(), QCoreApplication::translate("Field", what)));
 }
 
-bool isFloatVariant(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-bool isDateTimeVariant(const QVariant& v) {
-    return v.metaType().id() == QMetaType::QDateTime;
-}
-bool isDateVariant(const QVariant& v) {
-    return v.metaType().id() == QMetaType::QDate;
+// How the helpers below read a value. Text is a QString or a QByteArray holding UTF-8, so that the
+// same characters convert alike in both. Other covers integers and every type without rules of its
+// own here, which are left to QVariant.
+enum class ValueKind { Text, Float, Date, DateTime, Boolean, Other };
+
+ValueKind kindOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Float;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The characters of a ValueKind::Text value; other kinds give QVariant's own text.
+QString textOf(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
+                                                          : value.toString();
 }
 
 // Dates become day counts and text goes through parseDouble(), so that the locale's notation is
 // understood; the remaining types are left to QVariant's own conversion.
 double variantToDouble(const QVariant& value) {
-    if (isDateTimeVariant(value))
+    // The switches over ValueKind have no default case, so that the compiler can warn when a new
+    // kind is missing.
+    switch (kindOf(value)) {
+    case ValueKind::DateTime:
         return toDelphiDays(value.toDateTime());
-    if (isDateVariant(value))
+    case ValueKind::Date:
         return toDelphiDays(QDateTime(value.toDate(), QTime(0, 0)));
-    if (value.metaType().id() == QMetaType::QString) {
+    case ValueKind::Text: {
         double d = 0;
-        if (!parseDouble(value.toString(), d))
+        if (!parseDouble(textOf(value), d))
             conversionError(value, QT_TRANSLATE_NOOP("Field", "de ponto flutuante"));
         return d;
+    }
+    case ValueKind::Float:
+    case ValueKind::Boolean:
+    case ValueKind::Other:
+        break;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -131,15 +157,22 @@
 }
 
 qint64 variantToInteger(const QVariant& value) {
-    if (isFloatVariant(value) || value.metaType().id() == QMetaType::QString || isDateVariant(value) ||
-        isDateTimeVariant(value)) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
         // Text is first read as a plain integer because a double holds whole numbers exactly only
         // up to 2^53: "9007199254740993" would come back ending in 992. Text such as "1e3" or
         // "2,7" fails here and takes the rounding path, giving 1000 and, under pt_BR, 3.
         bool ok = false;
-        const qint64 exact =
-            value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : 0;
+        const qint64 exact = textOf(value).trimmed().toLongLong(&ok);
         return ok ? exact : roundedInteger(value, variantToDouble(value));
+    }
+    case ValueKind::Float:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        return roundedInteger(value, variantToDouble(value));
+    case ValueKind::Boolean:
+    case ValueKind::Other:
+        break;
     }
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
@@ -151,24 +184,33 @@
 // Numbers that arrive here are taken as day counts from day zero. The result is valid for text and
 // numbers, since both paths throw on what they cannot read.
 QDateTime variantToDateTime(const QVariant& value) {
-    if (isDateTimeVariant(value))
+    switch (kindOf(value)) {
+    case ValueKind::DateTime:
         return value.toDateTime();
-    if (isDateVariant(value))
+    case ValueKind::Date:
         return QDateTime(value.toDate(), QTime(0, 0));
-    if (value.metaType().id() == QMetaType::QString) {
-        QDateTime v = parseDateTime(value.toString());
+    case ValueKind::Text: {
+        QDateTime v = parseDateTime(textOf(value));
         if (!v.isValid())
             conversionError(value, QT_TRANSLATE_NOOP("Field", "de data"));
         return v;
     }
+    case ValueKind::Float:
+    case ValueKind::Boolean:
+    case ValueKind::Other:
+        break;
+    }
     return fromDelphiDays(variantToDouble(value));
 }
 
 // Case and surrounding blanks do not matter in text, but words outside the two lists, an empty
 // text included, are an error and not false.
 bool variantToBool(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString t = value.toString().trimmed().toUpper();
+    const ValueKind kind = kindOf(value);
+    // Bytes are held to the same words: QVariant::toBool() would take the bytes "F" and "N" for
+    // true.
+    if (kind == ValueKind::Text) {
+        const QString t = textOf(value).trimmed().toUpper();
         if (t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("S") ||
             t == QLatin1String("1"))
             return true;
@@ -178,7 +220,7 @@
         conversionError(value, QT_TRANSLATE_NOOP("Field", "lógico"));
     }
     // Compared with zero directly, with no rounding to an integer first, so 0.4 is true.
-    if (isFloatVariant(value))
+    if (kind == ValueKind::Float)
         return value.toDouble() != 0;
     return value.toBool();
 }
@@ -186,17 +228,28 @@
 // The text form used for storing, for asString() and for display without a mask. "True" and
 // "False" are among the words variantToBool() reads back.
 QString variantToString(const QVariant& value) {
-    if (isFloatVariant(value))
+    switch (kindOf(value)) {
+    case ValueKind::Float:
         return DisplayFormat::generalFloat(value.toDouble());
-    if (isDateVariant(value))
+    case ValueKind::Date:
         return DisplayFormat::formatDate(value.toDate(), {});
-    if (isDateTimeVariant(value))
+    case ValueKind::DateTime:
         return DisplayFormat::formatDateTime(value.toDateTime(), {});
-    if (value.metaType().id() == QMetaType::Bool)
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return textOf(value);
+}
+
+// The form a Blob column stores. Bytes pass through untouched, since they need not be valid UTF-8;
+// this is the one helper that tells them from a QString. Other values give the UTF-8 form of their
+// text.
+QByteArray variantToBytes(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray()
+                                                          : variantToString(value).toUtf8();
 }
 
 } // namespace
@@ -278,8 +331,7 @@
     case FieldType::Boolean:
         return variantToBool(value);
     case FieldType::Blob:
-        return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray()
-                                                              : variantToString(value).toUtf8();
+        return variantToBytes(value);
     }
     return QVariant();
 }
@@ -326,11 +378,8 @@
 
 QByteArray Field::asBytes() const {
     const QVariant v = value();
-    if (!v.isValid())
-        return QByteArray();
-    // Values other than bytes give the UTF-8 form of their text, matching what
-    // convertToFieldType() stores in a Blob column.
-    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : variantToString(v).toUtf8();
+    // The same form that convertToFieldType() stores in a Blob column.
+    return v.isValid() ? variantToBytes(v) : QByteArray();
 }
 
 bool Field::asBoolean() const {
